Each list-valued argument kind is currently named in two separate visitors in the attribute type argument cells: one decides which editor the kind opens, the other decides that its cell gets a browse button. Only a comment guarantees that they agree, and the button code dereferences an optional on the strength of it. Please make one place decide what cell a kind asks for, and have both the cell preparation and the editor kind lookup answer from that. Cells and lookup results must stay exactly as they are today, so that adding a kind later cannot leave the two out of step.

Two classes here implement AttrTypeArgVisitor. EditorKindReader maps the five list-valued kinds to an ArgumentEditor::Kind and leaves its optional empty for the three integer kinds. Configurator visits the same nine kinds again and sends the same five to browse. The knowledge that a string set is edited in an editor of its own is therefore written down twice, and so is the rule that a template argument is resolved through its prototype.

The two copies meet in browse. It is already inside a visit, yet it calls editorKindOf, which starts a second visit of the same argument, and then dereferences the returned optional without a check. The comment above that line argues that the optional always holds a value, and today that is true. It stays true only as long as whoever adds a kind updates both visitors in the same way.

The compiler helps with only half of that. Because the visitor's operations are pure virtual, a new kind forces an override in both classes. It cannot notice that one override is an empty body copied from the integer kinds while the other calls browse. That combination compiles, and the dereference of an empty optional is then undefined behaviour when the cell is prepared.

What I want is one visitor that states, as plain data, which cell a kind asks for. The cells come in three forms: digits under a mask, a drop list of widths, and a button that opens an editor. I describe them as three small structs, DigitsCell, WidthListCell and EditorCell, held in a std::variant called CellPlan. CellPlanReader is the only class left that visits argument kinds, and each of its overrides either sets the plan or, for a template argument, passes the visit on to the prototype.

A smaller step would be to pass the editor kind into browse from each of Configurator's visits. That removes the dereference, but EditorKindReader would still repeat the same five pairs, so the duplication would merely move. Going the other way and letting Configurator ask editorKindOf first, then branch on an empty result, would still need a second visitor to separate the three integer kinds. Neither leaves a single source for the decision.

With a variant, the button's editor kind is a member of EditorCell, so a plan for a button cannot exist without one. The optional remains only in the return type of editorKindOf, where an empty result really means that the kind opens no editor. That function now builds the plan and uses std::get_if to see whether it is an EditorCell. Its signature does not change, and its callers get the same answers.

Configurator stops being a visitor of arguments and becomes the callable that std::visit applies to a plan, with one operator() for each of the three structs. This keeps the compile-time safety at both levels. A new argument kind does not compile until CellPlanReader says what it asks for, and a new form of cell does not compile until Configurator knows how to prepare it. Configurator remains a nested class of ArgumentCells, because it needs m_grid and launcher.

The two drop lists differ only in their numbers, so WidthListCell holds a first width, a last width, a step and an optional starting value. For an integer width the present loop runs from 1 to 16, produces "1\n2\n" and so on up to "16\n", and then sets the text to "11". The new plan is 1, 16, 1 and 11. The loop visits the same sixteen values, and QString::number(11) gives the same "11".

For a binary width the present code passes the literal "2\n4\n" and does not touch the cell's text. The new plan is 2, 4, 2 and no starting value. The loop appends 2, then 4, then stops because 6 is greater than 4, so the label is again "2\n4\n". As the start is empty, setText is not called, and a cell that already holds "4" keeps it. Storing numbers also means that editorKindOf builds no label strings when it is asked about a width.

The registry needs some care. At present browse calls registryOf on the argument that was visited, which for a template argument is the prototype and not the template argument itself. The new reader takes the registry inside the visit of the list-valued kind, so it is still read from that same object. Taking it from the argument given to configureCell would look tidier, but it could change the label and the launcher's key if the two arguments ever reported different types.

Reading the registry as part of the plan means that editorKindOf now touches it too, which it did not do before. One caller in the command line tool creates an argument from a keyword with a null type just to learn its editor kind. registryOf already answers null for an argument without a type, so that call works and ignores the null registry. For a typed argument, reading the registry only follows pointers that the type already holds.

As a worked example, take a string set argument whose type belongs to a reader format. Today browse obtains StringSet from the second visit, gets the registry, sees that isSource is true and loads BrowseViewLabel. Under the new lines the plan is an EditorCell with StringSet and the same registry, viewOnly is true, and the label and the launcher request are the same. With a null registry viewOnly is false, and the cell gets BrowseEditLabel as before.

The order of work in configureCell matters and is kept. The five property flags are cleared first, and only then is the plan carried out, so a cell that goes from a width list to plain digits loses its cell type, parameter and label before the mask is set. A default-constructed CellPlan holds DigitsCell, but that value should never be used by accident, since accept ends in one of the overrides that set the plan. The opening comment describes both visitors, so it has to be rewritten to match the new division of work.

Tests should pin the results and not the structure. For each keyword, editorKindOf should give the expected editor kind, or nothing for "width" and "byte-size". Cells should be compared on mask, label, cell type, parameter and text, including the exact labels of both width lists and an existing text that survives under a binary width. A template argument for a list-valued keyword is worth a case of its own, as is preparing one cell for two different kinds in turn.

@@ -1,10 +1,10 @@
 /*
- * Prepares grid cells for attribute type arguments by visiting each argument's kind. Configurator
- * gives integers a digit mask, widths a drop list, and list-valued kinds a browse button whose
- * action handler is an EditorLauncher. Launchers are cached in ArgumentCells per editor kind and
- * registry, so many cells share one. EditorKindReader maps each list-valued kind to its
- * ArgumentEditor::Kind. Both visitors resolve a template argument through its prototype, and
- * configureCell clears what an earlier kind set before visiting.
+ * Prepares grid cells for attribute type arguments in two steps. CellPlanReader visits an
+ * argument's kind and says which cell it asks for: a digit mask, a drop list of widths, or a button
+ * that opens an editor; a template argument is resolved through its prototype. Configurator then
+ * carries that plan out on a cell. editorKindOf answers from the same plan. A button's action
+ * handler is an EditorLauncher, cached in ArgumentCells per editor kind and registry, so many cells
+ * share one. configureCell clears what an earlier kind set before the plan is carried out.
  */
 #include "attrtypesdlg/argumentcells.h"
 
@@ -19,12 +19,40 @@
 #include "util/resourceids.h"
 #include "uikit/resourcelibrary.h"
 
+#include <variant>
+
 namespace vyr {
 
 namespace {
 
 // The cell type parameter of the width drop lists.
 constexpr int kWidthListParameter = 512;
+
+// A text cell that takes digits only.
+struct DigitsCell
+{
+};
+
+// A drop list of the widths from `first` to `last`, `step` apart.
+struct WidthListCell
+{
+    int first;
+    int last;
+    int step;
+    // The width the cell starts with; without one its text is left alone.
+    std::optional<int> start;
+};
+
+// A button that opens the editor of a list-valued kind.
+struct EditorCell
+{
+    ArgumentEditor::Kind kind;
+    // The format the argument belongs to; may be null.
+    const DataTypeMappings *registry;
+};
+
+// The cell an argument asks for.
+using CellPlan = std::variant<DigitsCell, WidthListCell, EditorCell>;
 
 const DataTypeMappings *registryOf(const AttrTypeArg &argument)
 {
@@ -33,32 +61,44 @@
     return argument.type() ? argument.type()->registry() : nullptr;
 }
 
-// Which editor a list-valued kind opens.
-class EditorKindReader final : public AttrTypeArgVisitor
+// Tells the argument kinds apart, for the cells and for editorKindOf alike.
+class CellPlanReader final : public AttrTypeArgVisitor
 {
 public:
-    std::optional<ArgumentEditor::Kind> kind;
-
-    // The integer kinds leave kind empty, which tells callers these kinds open no editor.
-    void visit(const AttrTypeArgInt &) override {}
-    void visit(const AttrTypeArgIntWidth &) override {}
-    void visit(const AttrTypeArgBinIntWidth &) override {}
-    void visit(const AttrTypeArgStringSet &) override { kind = ArgumentEditor::Kind::StringSet; }
-    void visit(const AttrTypeArgStringList &) override { kind = ArgumentEditor::Kind::StringList; }
-    void visit(const AttrTypeArgStringMap &) override { kind = ArgumentEditor::Kind::StringMap; }
-    void visit(const AttrTypeArgRangeDomain &) override { kind = ArgumentEditor::Kind::RangeDomain; }
-    void visit(const AttrTypeArgCodedDomain &) override { kind = ArgumentEditor::Kind::CodedDomain; }
+    // Set by the visit of every kind.
+    CellPlan plan;
+
+    void visit(const AttrTypeArgInt &) override { plan = DigitsCell{}; }
+    void visit(const AttrTypeArgIntWidth &) override { plan = WidthListCell{1, 16, 1, 11}; }
+    void visit(const AttrTypeArgBinIntWidth &) override { plan = WidthListCell{2, 4, 2, std::nullopt}; }
+    void visit(const AttrTypeArgStringSet &arg) override { planEditor(ArgumentEditor::Kind::StringSet, arg); }
+    void visit(const AttrTypeArgStringList &arg) override { planEditor(ArgumentEditor::Kind::StringList, arg); }
+    void visit(const AttrTypeArgStringMap &arg) override { planEditor(ArgumentEditor::Kind::StringMap, arg); }
+    void visit(const AttrTypeArgRangeDomain &arg) override { planEditor(ArgumentEditor::Kind::RangeDomain, arg); }
+    void visit(const AttrTypeArgCodedDomain &arg) override { planEditor(ArgumentEditor::Kind::CodedDomain, arg); }
     // A template argument has the kind of its prototype.
     void visit(const AttrTypeArgTemplate &arg) override { arg.prototype().accept(*this); }
-};
+
+private:
+    void planEditor(ArgumentEditor::Kind kind, const AttrTypeArg &arg) { plan = EditorCell{kind, registryOf(arg)}; }
+};
+
+CellPlan planOf(const AttrTypeArg &argument)
+{
+    CellPlanReader reader;
+    argument.accept(reader);
+    return reader.plan;
+}
 
 } // namespace
 
 std::optional<ArgumentEditor::Kind> editorKindOf(const AttrTypeArg &argument)
 {
-    EditorKindReader reader;
-    argument.accept(reader);
-    return reader.kind;
+    const CellPlan plan = planOf(argument);
+    if (const EditorCell *editor = std::get_if<EditorCell>(&plan))
+        return editor->kind;
+    // The integer kinds open no editor.
+    return std::nullopt;
 }
 
 // Opens the editor of one kind of argument for the cell whose button was
@@ -90,8 +130,9 @@
     const DataTypeMappings *m_registry;
 };
 
-// Prepares one cell for the kind it visits.
-class ArgumentCells::Configurator final : public AttrTypeArgVisitor
+// Carries a plan out on one cell: std::visit calls the operation for the
+// plan's form of cell.
+class ArgumentCells::Configurator final
 {
 public:
     Configurator(ArgumentCells &cells, CUGCell &cell)
@@ -100,51 +141,36 @@
     {
     }
 
-    void visit(const AttrTypeArgInt &) override { m_cell.setMask(QStringLiteral("99999999")); }
-    void visit(const AttrTypeArgIntWidth &) override
+    void operator()(const DigitsCell &) { m_cell.setMask(QStringLiteral("99999999")); }
+
+    void operator()(const WidthListCell &list)
     {
         QString label;
-        // This builds "1\n2\n...16\n": each entry ends with a line feed, as the drop list's label
-        // expects.
-        for (int width = 1; width <= 16; ++width)
+        // Each entry ends with a line feed, as the drop list's label expects: 2 to 4 in steps of 2
+        // gives "2\n4\n".
+        for (int width = list.first; width <= list.last; width += list.step)
             label += QString::number(width) + u'\n';
-        widthList(label);
-        m_cell.setText(QStringLiteral("11"));
-    }
-    void visit(const AttrTypeArgBinIntWidth &) override { widthList(QStringLiteral("2\n4\n")); }
-    void visit(const AttrTypeArgStringSet &arg) override { browse(arg); }
-    void visit(const AttrTypeArgStringList &arg) override { browse(arg); }
-    void visit(const AttrTypeArgStringMap &arg) override { browse(arg); }
-    void visit(const AttrTypeArgRangeDomain &arg) override { browse(arg); }
-    void visit(const AttrTypeArgCodedDomain &arg) override { browse(arg); }
-    void visit(const AttrTypeArgTemplate &arg) override { arg.prototype().accept(*this); }
-
-private:
-    void widthList(const QString &label)
-    {
         m_cell.setCellType(m_cells.m_grid.DropListTypeId());
         m_cell.setCellTypeParam(kWidthListParameter);
         m_cell.setLabel(label);
-    }
-
-    // A list-valued kind: a button that opens the kind's editor.
-    void browse(const AttrTypeArg &arg)
-    {
-        // browse is only reached from list-valued visits, and EditorKindReader sets a kind for
-        // each of them, so the optional always holds a value here.
-        const ArgumentEditor::Kind kind = *editorKindOf(arg);
-        const DataTypeMappings *registry = registryOf(arg);
+        if (list.start)
+            m_cell.setText(QString::number(*list.start));
+    }
+
+    void operator()(const EditorCell &editor)
+    {
         m_cell.setCellType(m_cells.m_grid.BrowseTypeId());
         // The cell is made writable so that its button can be used. Whether the editor may change
         // the value is decided again when it opens.
         m_cell.setReadOnly(false);
-        m_cell.setLabel(loadResourceString(registry && registry->isSource() ? res::BrowseViewLabel
-                                                                              : res::BrowseEditLabel));
-        // The grid is given a pointer owned by m_launchers, which lives as long as this object.
-        m_cells.m_grid.SetCellActionHandler(m_cell, m_cells.launcher(kind, registry));
+        const bool viewOnly = editor.registry && editor.registry->isSource();
+        m_cell.setLabel(loadResourceString(viewOnly ? res::BrowseViewLabel : res::BrowseEditLabel));
+        // The grid is given a pointer owned by m_launchers, which lives as long as the ArgumentCells.
+        m_cells.m_grid.SetCellActionHandler(m_cell, m_cells.launcher(editor.kind, editor.registry));
         m_cell.setTextColor(m_cells.m_grid.paletteColour(QPalette::Text));
     }
 
+private:
     ArgumentCells &m_cells;
     CUGCell &m_cell;
 };
@@ -173,7 +199,7 @@
                                          CUGCell::UserValue})
         cell.setPropertyFlag(property, false);
     Configurator configurator(*this, cell);
-    argument.accept(configurator);
+    std::visit(configurator, planOf(argument));
 }
 
 } // namespace vyr
